The routing tests cover completions only: every routed reply they script is a one-shot or a streamed one, and the tests look at reply bodies without the HTTP status. If the mock service sent a scripted rate limit or outage to the wrong request, or with the wrong code, nothing here would say so. Please cover routed error replies: requests sent together should each get the status and body meant for them in either sending order, and an error should take its turn among the replies for the same match. The existing routing test should also confirm that its replies succeed.

The mock service lets a test attach a match to any scripted reply, and error replies are among the ones it can build: `Mock::status` gives a code with the service's error object, and `Mock::raw` gives a code with a body as written. Code that talks to a model service has to cope with rate limits and outages, so a test that makes one particular request fail while its neighbours succeed is an obvious use of `Mock::when`. That combination deserves its own cases.

The obstacle is in the helper. `sendAtOnce` collects `r->readAll()` for each reply and returns a vector of `QByteArray`, so the HTTP status is gone by the time a test looks at the result. The network reply object knows the status, but it lives only inside the helper, and no caller can ask for it afterwards.

`contentOf` does not make up for that. It parses the body and starts from the "choices" key, and its comment says that a body which isn't a one-shot completion gives an empty string. Take a request answered by `Mock::status(429, "Slow down")`. The body is an error object with the message "Slow down", so `contentOf` gives an empty string. A 503 with another message also gives an empty string, and the two failures look the same through this helper.

A check on the raw bytes could tell the messages apart, but it would still miss a wrong code. If the service sent the "Slow down" body with status 200, the bytes would be identical. For client code the code is usually what decides whether to retry, so a mock that got it wrong would mislead the tests built on it. The status therefore has to travel together with the body.

I want a small struct, `Answer`, with an `int status` and a `QByteArray body`, and `sendAtOnce` returning a vector of those. The alternative is a second helper that returns only statuses, but it would have to send the requests again, and sending again uses up further scripted replies. The status and body would then come from different replies. One struct per request keeps both facts from the same exchange.

The status comes from `QNetworkRequest::HttpStatusCodeAttribute`. When no HTTP status has arrived, that attribute is an invalid `QVariant` and `toInt()` gives 0, which matches the default in the struct. A refused connection thus shows up as 0 against an expected 200 or 503, which is easier to read than an unexplained empty string. Reading the body is not affected by an error code, because Qt still hands over the body of a 4xx or 5xx reply through `readAll()`.

Changing the element type touches the callers, so `contentOf` should take an `Answer` and parse its `body`. An expression such as `contentOf(sendAtOnce(server, {parts})[0])` then keeps its exact form and its result. The places that do need attention are the ones that name the vector's type or call `contains` on an element, and both are in the test that sends its requests in two orders.

For error bodies I want a counterpart, `errorOf`, which reads the message inside the "error" object. It relies on the same behaviour of Qt's JSON getters: a completion has no "error" key and a plain-text body does not parse, so both give an empty string. That makes it possible to assert both helpers on every reply, which catches a completion that arrives where an error is due as well as the opposite.

The existing routing test gains a check that each of its replies has status 200. It covers all the replies in `got`, including the streamed one at index 4, which the loop over `expected` does not reach. The content checks stay as they are, and the two substrings of the streamed reply are still looked for in its raw body.

The first new test scripts three routed errors and one plain completion. A request for "busy/model" should get 429 and "Slow down", one with tools should get 503 and "No tools now", one whose last user message contains "gateway" should get 502 with the text "Bad gateway", and "Something else" should get 200 and "in order". Each of the first three requests meets a single rule, so the expected answers do not depend on the order of the script. Three different codes matter here, because with one shared code a swap between two errors could only be seen in the message.

Those four requests go out once as listed and once reversed, as in the existing routing test, and the replies are turned round again so that index i always refers to the same request. The second round also relies on the rule that a reply already used is given again when no unused one holds. For the 502 I compare the body exactly, since for that reply `errorOf` and `contentOf` are both empty and would say nothing about the text.

The second new test is about turns. The header describes the order for routed replies as the first unused one that holds, and after that the last one that holds. With a 503 "Busy" listed before a "plan" completion for requests with tools, the first such request should fail, and the next two should both get "plan". A plain request sent in between should get "in order", which shows that the failure is not given to a request without tools.

The same test also covers the opposite sequence. For "small/model" a completion "small" is listed before a 429 "Spent", so the first request succeeds and the following ones keep failing with the same code and message. These two sequences are the ones that retry tests probably need most: an outage that passes and a quota that stays exhausted. They are sent one at a time, because with simultaneous requests to the same rule the arrival order would decide who gets which reply.

I leave out 401 deliberately, because Qt treats it as an authentication challenge and can involve its own handling, which has nothing to do with routing. Nothing in the mock service or its builders has to change, since `Mock::when` accepts any reply object. The comment at the top should mention error replies, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The mock model service answers requests sent at the same time by what each
 // holds (model, tools, stream flag, a text of the last user message), whatever
-// order they arrive in; replies without a match keep their order.
+// order they arrive in; replies without a match keep their order. Error replies
+// are routed the same way, so every answer is read with its HTTP status.
 #include "support/MockModelServer.h"
 #include "support/TestSupport.h"
 
@@ -38,8 +39,14 @@
     return body;
 }
 
-// Sends every request at once and gives each reply's body, in request order.
-std::vector<QByteArray> sendAtOnce(const MockModelServer& server, const std::vector<QJsonObject>& bodies)
+// What came back for one request. `status` is 0 when no HTTP status arrived.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Sends every request at once and gives each reply's status and body, in request order.
+std::vector<Answer> sendAtOnce(const MockModelServer& server, const std::vector<QJsonObject>& bodies)
 {
     // Declared before `replies`, so it is destroyed after them. A QNetworkReply is a child of its
     // manager, and a manager that went first would delete replies the unique_ptrs still own.
@@ -60,17 +67,23 @@
     });
     // Read in the order of `replies`, so a reply that finished early still sits at the index of
     // its request.
-    std::vector<QByteArray> out;
+    std::vector<Answer> out;
     for (const auto& r : replies)
-        out.push_back(r->readAll());
+        out.push_back({r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()});
     return out;
+}
+
+// The message of the service's error object; empty for a completion or a body that isn't JSON.
+QString errorOf(const Answer& answer)
+{
+    return QJsonDocument::fromJson(answer.body).object().value("error").toObject().value("message").toString();
 }
 
 // Qt's JSON getters give an empty value for a missing key, a wrong type or an index past the end,
 // so a body that isn't a one-shot completion gives an empty string here.
-QString contentOf(const QByteArray& oneShot)
-{
-    return QJsonDocument::fromJson(oneShot)
+QString contentOf(const Answer& oneShot)
+{
+    return QJsonDocument::fromJson(oneShot.body)
         .object()
         .value("choices")
         .toArray()
@@ -118,15 +131,18 @@
         std::vector<QJsonObject> order = requests;
         if (reversed)
             std::reverse(order.begin(), order.end());
-        std::vector<QByteArray> got = sendAtOnce(server, order);
+        std::vector<Answer> got = sendAtOnce(server, order);
         // Replies come in sending order, so turning them round again puts `got[i]` beside
         // `requests[i]` in both rounds.
         if (reversed)
             std::reverse(got.begin(), got.end());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].status, 200) << i;
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(contentOf(got[size_t(i)]), expected[i]) << i;
-        EXPECT_TRUE(got[4].contains("\"content\":\"stre\"") && got[4].contains("\"content\":\"amed\""))
-            << got[4].toStdString();
+        const QByteArray& streamed = got[4].body;
+        EXPECT_TRUE(streamed.contains("\"content\":\"stre\"") && streamed.contains("\"content\":\"amed\""))
+            << streamed.toStdString();
     }
     // Two rounds of five requests.
     EXPECT_EQ(server.requests().size(), 10);
@@ -178,6 +194,80 @@
     EXPECT_EQ(contentOf(sendAtOnce(server, {parts})[0]), "hi");
 }
 
+// Three rules give errors and the plain reply gives a completion. Each request gets the status and
+// the body of its own reply, whichever way round the four go out.
+TEST(MockRouting, ErrorRepliesReachTheRequestsTheyAreMeantFor)
+{
+    MockModelServer server({{"chat",
+                             QJsonArray{
+                                 Mock::when({{"model", "busy/model"}}, Mock::status(429, "Slow down")),
+                                 Mock::when({{"tools", true}}, Mock::status(503, "No tools now")),
+                                 Mock::when({{"lastUserContains", "gateway"}}, Mock::raw(502, "Bad gateway")),
+                                 Mock::content("in order"),
+                             }}},
+                           false);
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+
+    const std::vector<QJsonObject> requests = {
+        chatRequest("busy/model", "Summarise"),
+        chatRequest("big/model", "Look it up", /*tools=*/true),
+        chatRequest("big/model", "Ask the gateway"),
+        chatRequest("big/model", "Something else"),
+    };
+    const std::vector<int> statuses = {429, 503, 502, 200};
+    // The 502 is plain text, so it has neither an error message nor a content.
+    const QStringList errors = {"Slow down", "No tools now", "", ""};
+    const QStringList contents = {"", "", "", "in order"};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        std::vector<QJsonObject> order = requests;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        std::vector<Answer> got = sendAtOnce(server, order);
+        if (reversed)
+            std::reverse(got.begin(), got.end());
+        for (int i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(got[size_t(i)].status, statuses[size_t(i)]) << i;
+            EXPECT_EQ(errorOf(got[size_t(i)]), errors[i]) << i;
+            EXPECT_EQ(contentOf(got[size_t(i)]), contents[i]) << i;
+        }
+        EXPECT_EQ(got[2].body.toStdString(), "Bad gateway");
+    }
+}
+
+// An error listed before a completion is a failure that passes; one listed last is a failure that
+// stays.
+TEST(MockRouting, ARoutedErrorTakesItsTurn)
+{
+    MockModelServer server({{"chat",
+                             QJsonArray{
+                                 Mock::when({{"tools", true}}, Mock::status(503, "Busy")),
+                                 Mock::when({{"tools", true}}, Mock::content("plan")),
+                                 Mock::when({{"model", "small/model"}}, Mock::content("small")),
+                                 Mock::when({{"model", "small/model"}}, Mock::status(429, "Spent")),
+                                 Mock::content("in order"),
+                             }}},
+                           false);
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    auto one = [&](const QJsonObject& request) { return sendAtOnce(server, {request})[0]; };
+    const QJsonObject planning = chatRequest("big/model", "q", /*tools=*/true);
+    const QJsonObject summary = chatRequest("small/model", "q");
+
+    const Answer busy = one(planning);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(errorOf(busy), "Busy");
+    EXPECT_EQ(contentOf(one(chatRequest("big/model", "q"))), "in order") << "a routed error is not for the others";
+    EXPECT_EQ(contentOf(one(planning)), "plan");
+    EXPECT_EQ(contentOf(one(planning)), "plan");
+
+    EXPECT_EQ(contentOf(one(summary)), "small");
+    for (int round = 0; round < 2; ++round) {
+        const Answer spent = one(summary);
+        EXPECT_EQ(spent.status, 429) << round;
+        EXPECT_EQ(errorOf(spent), "Spent") << round;
+    }
+}
+
 // The constructor still returns for a bad rule; the refusal shows in `isRunning` and in the error
 // text, which names the field.
 TEST(MockRouting, AMisspeltMatchFieldIsRefused)
